The threading claim for diagnostics, that lines from several threads arrive whole and in each thread's order, is only exercised on stdout. Diagnostics.h makes the same promise for an installed handler, which it says runs under the sink's lock, and DiagnosticCapture is meant to take lines from every thread. Extend the tests so that concurrent writers are also checked against a handler, across both streams and without overlapping calls, and against a capture that is read while the writers are still running. The existing stdout check must stay as strict as it is.

The comment at the top says that lines written from several threads arrive whole and in each thread's order, and it does not limit that to one destination. The test behind the claim, LinesFromSeveralThreadsArriveWhole, captures stdout, starts four threads that each call Diagnostics::out 2000 times, joins them and parses the text. Every one of those 8000 lines takes the default route to stdout. The test says nothing about a handler.

That matters because a handler is a separate contract. Diagnostics.h states that the handler runs under the sink's lock and that lines from several threads arrive one after the other. A handler that appends to an ordinary container relies on this. If the sink released its lock before calling the handler, the present test would still pass, since it installs no handler.

DiagnosticCapture has a similar gap. Its header says it takes lines from every thread, and it holds a mutex of its own next to the vector of lines. Reading it from one thread while others write is exactly what that mutex is for. The capture test whose end I can build on checks that the outer capture is back in place after a nested one, and it writes "before" and "after" around the inner one. It is a test of nesting, not of concurrent access.

The parsing in the stdout test is already the right check, so I want to reuse it, not write a weaker copy. It reads the thread and line numbers with sscanf, requires each number to be the next one expected for that thread, compares the line exactly and finally requires every thread to have reached 2000. The only thing tying it to stdout is that its text comes from GetCapturedStdout. I turn that body into expectEachWritersLinesInOrder, which takes the text as a parameter, and leave its assertions in force.

The writers need the same treatment. Thread creation is inside the test with the call to Diagnostics::out fixed in the loop. startWriters takes a callable and runs it with the thread number and the line number, so each test decides which function and which stream a line goes through. The constants threadCount and linesEach move to namespace scope, because the writers and the checker must agree on them.

I keep starting and joining apart, in startWriters and joinAll. One helper that does both would be shorter, but the capture test has to do work between the two steps. With that split, no fatal assertion may sit between starting and joining, because returning from a test with joinable threads would terminate the process. So the checks come after joinAll in all the threaded tests.

The expected text is built in writerLine, and the checker compares against it. The stdout test goes on passing separate parts to Diagnostics::out, namely "thread ", the number, " line ", the other number and " of a diagnostic". That is deliberate: it keeps the joining of parts under concurrent load, and it means the expected string is not simply the same string handed in. The handler and capture tests can pass writerLine directly, because their subject is delivery.

For a concrete stdout case, take line 7 of thread 2. It must arrive as "thread 2 line 7 of a diagnostic", and that holds before and after. If it were glued to the end of line 5 of thread 1, sscanf would still read 1 and 5 and return 2, but the exact comparison would fail because of the extra text. The same input gives the same verdict under the new helper, so nothing is loosened for stdout.

The handler test alternates streams: even line numbers go to DiagnosticStream::out and odd ones to DiagnosticStream::err, through Diagnostics::write. The handler appends each line to one string, whatever its stream. Thread 0 therefore sends line 0 to out and line 1 to err, and the checker requires 0 before 1 in the combined text. Each write returns before the same thread starts the next, so this order follows from the contract. Capturing stdout and stderr separately could not show it, as two separate texts carry no order between them.

To check that handler calls do not overlap, I use an atomic flag named busy. A call sets it with exchange, appends, and clears it. A call that finds the flag already set increments overlaps and returns without touching the string. Without that early return, a broken sink would make the test itself race on the string, and the result could be a crash instead of a readable failure. With a sink that keeps its contract, overlaps is 0 and all 8000 lines are in the text.

The flag cannot prove that overlap is impossible; it only detects an overlap that happens during the run. Four threads with 2000 lines each give it many chances, and a skipped line also breaks the sequence the checker expects. I prefer this to putting a sleep in the handler, which would widen the window but slow every run and work against the header's advice that a handler should be quick. The test puts the previous handler back before it checks anything, so a failed check leaves no handler behind that refers to dead locals.

The capture test starts the writers on Diagnostics::err, calls takeErr 100 times while they may still be running, joins them and takes once more. The pieces are appended in order. If one take ends at line 299 of thread 0, the next piece that holds a line of that thread must begin its share with line 300. A line lost between reading and clearing leaves a hole in the sequence, and a line handed out twice repeats a number, so both fail the same comparison.

How many of the 100 takes coincide with writing depends on scheduling. The expected result does not: if the writers finish early, later takes return empty strings, and if they finish late, the take after joinAll collects the rest. The yield between takes gives the writers room on a machine with few cores. At the end takeOut must be empty, since those writers use only the error stream.

The other supporting changes are small. The atomics need the atomic header, and the opening comment has to say that the threading claim covers a handler and a capture being read. What the tests should pin down is the documented behaviour and no more: whole lines, each thread's order, no overlapping handler calls and no line lost to a concurrent take. I do not assert how lines of different threads interleave, because nothing promises that order.

@@ -4,7 +4,8 @@
  * text at line feeds. Each byte that would break a line or is not printable is written as 0x
  * followed by two hex digits, so each call yields whole single lines. DiagnosticCapture installs
  * its own handler and puts back the one before when it ends, so captures can nest. Lines written
- * from several threads arrive whole and in each thread's order.
+ * from several threads arrive whole and in each thread's order, on stdout and at a handler alike;
+ * the calls of a handler never overlap, and a capture can be read while threads still write.
  */
 #include "platform/Diagnostics.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +24,32 @@
 namespace {
 
 using test::DiagnosticCapture;
+
+// How many threads write at the same time in the tests that use startWriters, and how many lines
+// each of them writes.
+constexpr int threadCount = 4;
+constexpr int linesEach = 2000;
+
+// Line i of thread t, as it must arrive.
+std::string writerLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " of a diagnostic";
+}
+
+// Starts the threads; thread t calls writeOne(t, i) for each of its lines, in order.
+template <typename WriteOne> std::vector<std::thread> startWriters(WriteOne writeOne) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t)
+        writers.emplace_back([t, writeOne] {
+            for (int i = 0; i < linesEach; ++i)
+                writeOne(t, i);
+        });
+    return writers;
+}
+
+void joinAll(std::vector<std::thread> &writers) {
+    for (std::thread &writer : writers)
+        writer.join();
+}
 
 // The default is what the tool printed before the sink existed, so these read the real streams.
 TEST(Diagnostics, DefaultWritesEachLineToItsStreamWithItsLineEnd) {
@@ -114,20 +142,8 @@
     EXPECT_EQ(first, std::vector<std::string>{"to the handler"});
 }
 
-TEST(Diagnostics, LinesFromSeveralThreadsArriveWhole) {
-    constexpr int threadCount = 4;
-    constexpr int linesEach = 2000;
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> writers;
-    // Four threads of 2000 lines each, writing at the same time.
-    for (int t = 0; t < threadCount; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < linesEach; ++i)
-                Diagnostics::out("thread ", t, " line ", i, " of a diagnostic");
-        });
-    for (std::thread &writer : writers)
-        writer.join();
-    const std::string text = testing::internal::GetCapturedStdout();
+// Checks that text holds every line of every writer whole, once and in that writer's order.
+void expectEachWritersLinesInOrder(const std::string &text) {
     std::vector<int> next(threadCount, 0);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -142,13 +158,47 @@
         ASSERT_TRUE(t >= 0 && t < threadCount) << line;
         // Each thread's lines must come in its own order, with none skipped.
         ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << line;
-        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                            " of a diagnostic");
+        ASSERT_EQ(line, writerLine(t, i));
         ++next[static_cast<std::size_t>(t)];
         start = end + 1;
     }
     // Every thread reached 2000, so no line was lost.
     EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
+}
+
+TEST(Diagnostics, LinesFromSeveralThreadsArriveWhole) {
+    testing::internal::CaptureStdout();
+    // The line is given in parts, so that joining them is under test as well.
+    std::vector<std::thread> writers = startWriters([](int t, int i) {
+        Diagnostics::out("thread ", t, " line ", i, " of a diagnostic");
+    });
+    joinAll(writers);
+    expectEachWritersLinesInOrder(testing::internal::GetCapturedStdout());
+}
+
+TEST(Diagnostics, AHandlerGetsLinesFromSeveralThreadsOneAtATime) {
+    std::string text;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    const Diagnostics::Handler before =
+        Diagnostics::setHandler([&](DiagnosticStream, std::string_view line) {
+            // A call that meets another one is only counted, so the text itself is never raced on.
+            if (busy.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            text.append(line).append(1, '\n');
+            busy = false;
+        });
+    // Each thread changes the stream with every line; its order must hold across both.
+    std::vector<std::thread> writers = startWriters([](int t, int i) {
+        Diagnostics::write(i % 2 == 0 ? DiagnosticStream::out : DiagnosticStream::err,
+                           writerLine(t, i));
+    });
+    joinAll(writers);
+    Diagnostics::setHandler(before);
+    EXPECT_EQ(overlaps.load(), 0);
+    expectEachWritersLinesInOrder(text);
 }
 
 TEST(DiagnosticCapture, KeepsTheStreamsApartAndGivesEachLineOnce) {
@@ -170,5 +220,21 @@
     EXPECT_EQ(outer.takeOut(), "before\nafter\n") << "the outer capture is back in place";
 }
 
+TEST(DiagnosticCapture, TakingWhileSeveralThreadsWriteLosesNoLine) {
+    DiagnosticCapture captured;
+    std::vector<std::thread> writers =
+        startWriters([](int t, int i) { Diagnostics::err(writerLine(t, i)); });
+    // However many lines each take finds, the pieces together must be the whole.
+    std::string taken;
+    for (int n = 0; n < 100; ++n) {
+        taken += captured.takeErr();
+        std::this_thread::yield();
+    }
+    joinAll(writers);
+    taken += captured.takeErr();
+    expectEachWritersLinesInOrder(taken);
+    EXPECT_EQ(captured.takeOut(), "");
+}
+
 } // namespace
 } // namespace kzr
